When one modal form opens another, closing the inner one activates the main window, although the outer form is still running and blocks it. The form the user came from should take over instead. A form shown over another window is also unknown to the desktop as belonging to it, so the blocked window can end up covering the form and the program looks frozen; it should stay above the window it was opened from, even if one in between is closed first. Finally, a form that was hidden while minimised should not come back minimised, and neither should the window that takes over.

The cause of the wrong handover is in `HideForm`. It notes whether the window was active, hides it, and then activates the window of `form.Owner().MainForm()` if that form is another one and is visible. That is right for a single dialog over the main window, but it ignores any other modal run in progress.

Take a main form M, a modal form A opened from it, and a modal form B opened from A. When B ends while active, the present lines call `activateWindow()` on M. A is still application-modal, so M takes neither clicks nor keys, and the activation has gone to the one window that cannot use it. `Backend` promises that the window a form came from takes over after a modal run, so this is a gap in the backend and not a matter of taste.

The second problem is stacking. `ShowForm` places the window, shows it and activates it, but it never tells Qt which window it belongs to. `FormWindow` is a `QMainWindow` constructed without a parent widget, so Qt has no relation to pass on. A window manager is then free to raise M over a modal A. The user sees a main window that does not react and has no hint why.

The third problem is smaller and sits in the same functions. Qt keeps the minimised state of a window across `hide()`, and a plain `show()` respects it. A form that was closed from the taskbar while minimised therefore starts its next modal run as an icon, with every other form already blocked. The window that takes over in `HideForm` has the same weakness, because `activateWindow()` by itself does not promise to restore it.

Showing and hiding ask the same question: which window lies below this form? `WindowBelow` answers it once. The modal window started last comes first, because nothing else accepts input while it is up, and `QApplication::activeModalWidget()` returns exactly that window. Otherwise it is the main form's window, provided it is visible. The main form itself has nothing below it, so it gets null and keeps its present behaviour of handing over to nobody.

I considered remembering the active window at the time a form is shown. That needs somewhere to store it per form, and `Form::Native` is declared in a header that should stay as it is. It is also less reliable: on a bare X server there may be no active window at all at that moment. Asking for the topmost remaining modal window needs no memory, and it is still right when the runs end in an unusual order.

For stacking, Qt's own mechanism is the transient parent of a `QWindow`. It needs a native window, so `TieToOpener` calls `CreateNative()` first. I do this immediately before `window.show()`, after the centring, because `show()` would create the native window at that point anyway. The position passed to `move()` is thus set in the same order as today. Making the window a child widget of its opener would also give the relation, but then Qt would destroy it with its parent, which conflicts with the `unique_ptr` that owns it.

The tie has to be undone as well. `Application` lets a close request hide A at once, even while B is running above it. B would then be tied to a hidden window. If A were shown again from B, A would be tied to B and B to A, and Qt's walks along transient parents would run in a circle. So `HideForm` passes the forms tied to the hidden window on to that window's own opener and clears its own tie. In the example, B ends up tied to M.

That pass over the top-level widgets considers `FormWindow` objects and skips the rest. Menus and other popups also have a transient parent, which Qt sets itself and probably only once, when it creates their native window. Moving those to another window would leave them wrong after their form is shown again. A platform may also apply a changed tie only at the next `show()`, so the comment should say that, and the immediate gain there is that Qt's own record stays free of cycles.

With the new lines, B ending over A behaves differently from before. After `hide()`, B is no longer in Qt's list of modal windows, `activeModalWidget()` returns A, and A is activated. When A ends next, no modal window is left, and M is activated as it is now. If B was not the active window when it was hidden, nobody is activated, as before, so the program does not take the focus from another one.

For the minimised case, consider a form hidden with the state `Qt::WindowMinimized | Qt::WindowMaximized`. Today `show()` brings it back with both flags, so as an icon. Afterwards `Unminimise` leaves just `Qt::WindowMaximized`, and the form appears maximised. I clear the one flag instead of calling `showNormal()`, because that would lose the maximised state. A window that is not minimised returns early and is not touched.

`HideForm` may run for a form that was never shown and has no native window, for example when a close request reaches it early. `windowHandle()` is null then, so the release function returns at once, and `isActiveWindow()` is false, so no handover follows. An opener from `WindowBelow` is visible, so it has a native window whenever `TieToOpener` reads its handle.

A test should start a modal form from a modal form, end the inner one and check that the outer window is active and the main one is not, then end the outer one and check the main window. A second test should close the outer form while the inner one runs and check that the inner window's transient parent is the main window's handle. A third should hide a form with the minimised flag set, show it again and check that `isMinimized()` is false. Whether a given window manager respects the tie still has to be checked by hand.

@@ -1,4 +1,5 @@
-// The application object and the message loop on Qt.
+// The application object, the message loop and the showing and hiding of
+// forms on Qt.
 #include "gui/application.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QWidget>
 #include <QWindow>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +25,52 @@
 // The folder of the program's Qt resources that holds the application icon,
 // one picture file for each size.
 constexpr char kApplicationIconFolder[] = ":/icons";
+
+// The window that `form` is shown over, and that takes over once it is
+// hidden: the modal window started last, since it blocks every other one, or
+// else the main form's window while that is visible. Null when there is
+// none, and for the main form itself.
+QWidget* WindowBelow(const Form& form) {
+  const Form* main = form.Owner().MainForm();
+  if (main == &form) return nullptr;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && modal != qt::WindowOf(form)) return modal;
+  if (main == nullptr || !main->Visible()) return nullptr;
+  return qt::WindowOf(*main);
+}
+
+// Takes `window` out of its minimised state; one that was maximised before
+// is maximised again.
+void Unminimise(QWidget& window) {
+  if (!window.isMinimized()) return;
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Tells the desktop that `window`, which is about to be shown, belongs to
+// `opener` and stays above it. A null `opener` ties it to no window.
+void TieToOpener(qt::FormWindow& window, const QWidget* opener) {
+  window.CreateNative();  // only a native window can be tied
+  window.windowHandle()->setTransientParent(opener != nullptr ? opener->windowHandle() : nullptr);
+}
+
+// Ends the tie of `window`, which has been hidden. Forms that were opened
+// from it and are still tied to it pass to its own opener: tied to a hidden
+// window they could lose their place, and showing that window again from one
+// of them would tie the two in a circle. A platform may heed the new tie
+// only when the form is next shown.
+void Untie(const qt::FormWindow& window) {
+  QWindow* handle = window.windowHandle();
+  if (handle == nullptr) return;
+  QWindow* opener = handle->transientParent();
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    // Menus and other popups stay with the window that Qt gave them.
+    if (dynamic_cast<qt::FormWindow*>(widget) == nullptr) continue;
+    QWindow* other = widget->windowHandle();
+    if (other != nullptr && other->transientParent() == handle) other->setTransientParent(opener);
+  }
+  handle->setTransientParent(nullptr);
+}
 
 }  // namespace
 
@@ -70,6 +118,9 @@
 
 void Backend::ShowForm(Form& form) {
   qt::FormWindow& window = *qt::WindowOf(form);
+  // Qt keeps the state over hiding; a modal form that came back as an icon
+  // would block the others unseen.
+  Unminimise(window);
   if (form.native_->centred_on_desktop) {
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (primary != nullptr) {
@@ -81,6 +132,7 @@
       window.move(place.x, place.y);
     }
   }
+  TieToOpener(window, WindowBelow(form));
   window.show();
   // A desktop gives a new window the focus; without a window manager (a bare
   // X server) nobody would, and the word box could not be typed into.
@@ -91,16 +143,20 @@
   qt::FormWindow& window = *qt::WindowOf(form);
   const bool was_active = window.isActiveWindow();
   window.hide();
-  // The main window takes over, with the focus where it left it; without a
+  Untie(window);
+  if (!was_active) return;
+  // The window below takes over, with the focus where it left it; without a
   // desktop that does it (a bare X server, offscreen) none would be active.
-  Form* main = form.Owner().MainForm();
-  if (was_active && main != nullptr && main != &form && main->Visible()) {
-    qt::WindowOf(*main)->activateWindow();
+  if (QWidget* below = WindowBelow(form)) {
+    Unminimise(*below);
+    below->activateWindow();
   }
 }
 
 // Qt takes a change of modality only while the window is hidden: before
 // it is shown, and after hiding has ended its block of the other windows.
+// Runs nest: a form started during another's run is shown over that form
+// and, when it ends, gives the activation back to it.
 void Backend::StartModal(Form& form) {
   qt::WindowOf(form)->setWindowModality(Qt::ApplicationModal);
   ShowForm(form);
